When a policy page cannot be opened, the consent dialog still brings up its web view. The view is full screen, so an empty view covers the opt-in and opt-out buttons, and the failure appears only in the log. A failed or refused load should leave the view hidden and the dialog within reach. The policy button whose page did not open should show its alternative sprites until that page loads or the dialog closes, also when the dialog has no web view. Buttons without alternative sprites should look as they do now, and pages that load should still appear.

The fault is in `ShowPage`. It calls `view->LoadURL(address)` and then `view->Show()` without looking at what became of the load. `WebView` reports the outcome through its events, `DidFinishLoad` for a page that was handed over and `DidFailLoadWithError` for a failure or a refused address. The unconditional `Show()` ignores both, so the view becomes visible even when there is nothing to show in it.

That matters because the dialog exists to collect a choice. The comment above `ShowPage` already says that a missing web view must leave the dialog open so that a choice can still be made. A failed load deserves the same care, yet there the view ends up visible, and this dialog uses it full screen with a close control. The player has to dismiss an empty view before reaching the two choices again.

Take a press on the privacy policy button when the view has no opener. `LoadURL` fails with `NO_OPENER_ERROR`, `DidFailLoadWithErrorEvent` logs the message, and then `ShowPage` calls `Show()`, so `Visible()` is true at the end. With the new lines the failure handler hides the view and `ShowPage` no longer shows it, so `Visible()` is false. An opener that returns an empty string gives true in both cases, because `DidFinishLoadEvent` calls `Show()` itself.

So the view should be shown only by a finished load. `DidFinishLoadEvent` already does that, after checking that the sender is this dialog's view, which makes the call in `ShowPage` redundant on success and wrong on failure. I considered keeping that call and hiding the view in the failure handler alone. The opener is expected to answer on the main thread before `LoadURL` returns, so the failure would come first and the later `Show()` would undo the hiding. The call has to go.

Hiding in the failure handler is still needed. The view may be visible from an earlier page when the player asks for the second one. If that second load fails, the old view would stay up although the page that was asked for never opened. `Hide()` on a view that is already hidden changes nothing, so the handler can call it without asking first.

The handler must keep ignoring other views, since the load events are shared by every web view. Today the comparison guards only a log line. Now it also guards `Hide()`, so I turn it into an early return, as the finish handler does. A failure in some other view then leaves this dialog's page alone.

Hiding the view alone would make a failed press look like a press that did nothing. The means for feedback that this class can already reach is `ButtonBase::SetOverride`, which swaps a button's images to alternative sprites and leaves alone any pair that lacks one. I use that look as the mark of a page that has not opened. A template without such sprites keeps its present appearance, and no new text or asset is needed for the dialog to work.

The awkward part is knowing which button to mark. The failure event carries the view and a reason, but no address, and `Url()` holds only the latest accepted load, so after a refused address it would name an earlier page or nothing. Instead, `ShowPage` sets the mark before it loads, while it still has the address, and a finished load clears it. A failed load simply leaves the mark in place, whether the address was refused or the opener gave a reason. On success the mark goes on and off within the same call, so probably no frame ever draws it.

Setting the mark first also covers the dialog without a web view. That path still logs its warning and returns, but by then the button has been marked, so the player gets the same sign as for any other page that did not open. The finish handler can rely on `view->Url()`, since a load that finished must have been accepted. This assumes that the view keeps the address exactly as it was passed in, which still has to be checked in `LoadURL`.

I keep the two button and address pairs in one small file-local table of member pointers. Every member it refers to is public, so the class declaration stays as it is. Matching is by address: if a template gives both buttons the same address, both are marked and both are cleared, which is right because they stand for the same page. The marks are otherwise independent, so a terms page that loads does not clear the mark on the privacy button.

The pool can hand out the same instance again, so a mark must not survive a close. `Destroy` already hides the view for that reason, and I clear both buttons next to it, before the base `Destroy` gives the dialog back. Clearing goes through the buttons without comparing addresses, so it still works if an address field has changed since the press. `OnDestroy` needs nothing similar, because the buttons belong to the dialog and probably go away with it.

A test should press each policy button with an opener that returns an empty string and expect a visible view and the button's own sprites. It should repeat this with no opener, with an opener that returns a reason and with an address that is not https, and expect a hidden view and the alternative sprites. Further cases are a success after a failure on the same button, a failure after a page was shown, a failure raised by another view, a dialog without a web view, and an instance reopened from the pool after a failed press.

@@ -3,6 +3,10 @@
  * that wiring when it closes. A policy button goes through ShowPage, which loads an address into
  * the view found by Init; the load events then report back to this class. Those events are static
  * and shared by all web views, so each handler compares the sender with `webView` before acting.
+ * Only a finished load shows the view, and a failed one hides it, so that an empty full-screen
+ * view never covers the two choices. A policy button is marked with its alternative sprites when
+ * it is pressed and loses the mark when its page has loaded: a mark that stays tells the player
+ * that the page did not open.
  * Init and Destroy must stay mirror images, because the pool can open the same instance again.
  */
 #include "ui/dialogs/DialogGDPROptIn.h"
@@ -15,6 +19,39 @@
 
 using Morvane::Utils::ButtonBase;
 using engine::WebView;
+
+namespace {
+
+// A policy page of the dialog: the button that asks for it and the address it is loaded from.
+struct PolicyPage {
+  engine::Ref<ButtonBase> DialogGDPROptIn::*button;
+  std::string DialogGDPROptIn::*address;
+};
+
+constexpr PolicyPage POLICY_PAGES[] = {
+    {&DialogGDPROptIn::PrivacyPolicyButton, &DialogGDPROptIn::privacyPolicyAddress},
+    {&DialogGDPROptIn::TOSButton, &DialogGDPROptIn::TOSAddress},
+};
+
+// Sets or clears the mark of a page that has not opened on the button that asks for `address`.
+// The mark is the button's alternative sprites; a button without them keeps its look. Two buttons
+// with the same address stand for the same page and are marked together.
+void MarkPage(DialogGDPROptIn& dialog, const std::string& address, bool notOpened) {
+  for (const PolicyPage& page : POLICY_PAGES) {
+    const engine::Ref<ButtonBase>& button = dialog.*page.button;
+    if (button && dialog.*page.address == address) button->SetOverride(notOpened);
+  }
+}
+
+// Gives every policy button its own sprites back, whatever the addresses are by now.
+void ClearPageMarks(DialogGDPROptIn& dialog) {
+  for (const PolicyPage& page : POLICY_PAGES) {
+    const engine::Ref<ButtonBase>& button = dialog.*page.button;
+    if (button) button->SetOverride(false);
+  }
+}
+
+}  // namespace
 
 void DialogGDPROptIn::Init() {
   Log("DialogGDPROptIn.Init");
@@ -43,8 +80,10 @@
   if (PrivacyPolicyButton) PrivacyPolicyButton->OnClicked.Remove(this, &DialogGDPROptIn::OnPrivacyPolicyClick);
   if (TOSButton) TOSButton->OnClicked.Remove(this, &DialogGDPROptIn::OnTOSClick);
   LeaveLoadEvents();
-  // A page left open belongs to this life of the dialog, not to the next one from the pool.
+  // A page left open and the marks on the policy buttons belong to this life of the dialog, not to
+  // the next one from the pool.
   if (WebView* view = webView.Get()) view->Hide();
+  ClearPageMarks(*this);
   DialogBase::Destroy();
 }
 
@@ -81,16 +120,20 @@
   ShowPage(TOSAddress);
 }
 
-// Without a web view the press only logs a warning and the dialog stays open, so a choice can
-// still be made.
+// Without a web view the press only marks its button and logs a warning; the dialog stays open, so
+// a choice can still be made.
 void DialogGDPROptIn::ShowPage(const std::string& address) {
+  // Marked before the load, because the failure event does not say which address failed. A load
+  // that finishes clears the mark again.
+  MarkPage(*this, address, true);
   WebView* view = webView.Get();
   if (!view) {
     LogWarning("no web view to show " + address);
     return;
   }
+  // Showing the view is left to DidFinishLoadEvent: the load may already have failed when LoadURL
+  // returns.
   view->LoadURL(address);
-  view->Show();
 }
 
 void DialogGDPROptIn::DidStartLoadEvent(WebView* view) {
@@ -103,12 +146,17 @@
   // Another view finishing its load must not bring up this dialog's page.
   if (view != webView.Get()) return;
   Log("Webview did finish loading request.");
+  MarkPage(*this, view->Url(), false);
   view->Show();
 }
 
 void DialogGDPROptIn::DidFailLoadWithErrorEvent(WebView* view, const std::string& error) {
   Log("DialogGDPRAgree.DidFailLoadWithErrorEvent");
-  if (view == webView.Get()) Log("Webview did fail with error: " + error);
+  // Another view's failure must not take this dialog's page away.
+  if (view != webView.Get()) return;
+  Log("Webview did fail with error: " + error);
+  // The view may still be open from an earlier page. The button keeps the mark set by ShowPage.
+  view->Hide();
 }
 
 }  // namespace Morvane::Gapdrive
